The save tests promise that a book is replaced whole or not at all, but they check it thinly. After a killed save nobody looks at the book itself, no case covers a write that stops partway as on a full disk, and links are tried only with an absolute target. The checks for stray files just count entries, so a failure does not say which file is left over. Please cover those three situations, and make the stray-file checks compare the names found in the folder. The program itself must not change.

The promise behind `gardalocal` is that the author finds either the previous book or a complete new one, and nothing else beside it. The header says so for a full disk, a killed program and lost power, and it also says that saving through a link replaces the book it links to. The present checks touch only parts of this, so I want the missing parts pinned down.

The first weakness is in the test that kills saves midway. After each `waitpid` the loop only adds `WIFSIGNALED(estado)` to `matados`. At the end the test asserts that one more save succeeds and compares the file names. The contents of the book are looked at neither after a kill nor after the last save.

Suppose a save wrote straight over `libro.qobe`. A kill halfway would leave a book that starts correctly and stops in the middle of a page. Under the present lines that attempt counts as one more killed child, the next complete save repairs the file, and the final list is still `libro.qobe` and `notas.2024.tmp`. The test passes although the author would have lost the book at that moment.

So I read the book after each kill and accept two results only: the text `old`, which I write there beforehand, or a text that runs from the XML declaration to `</qob>` and its line end. The truncated book from that example fits neither, so the test stops at that attempt and reports the attempt number and the size in bytes. The text written beforehand matters. With no book in place, an empty result would be legitimate until the first save completes, and the check would have to tolerate it.

I considered comparing each result with a reference text saved once at the start. That would be stricter, but it assumes that two saves of the same book give identical bytes, which I would still have to check. The declaration and the closing tag are what the tests already rely on, so a small helper, `enteiro`, tests both ends. It returns a plain `bool`, because the calling check can add its own message.

The second gap is a write that fails partway. The failed-save test covers a rename that cannot happen and a parent folder that does not exist. In the first case the text has already been written in full, and in the second nothing is written. A disk that fills up falls between the two, and it is probably the failure a teacher with a full memory stick really meets.

A really full disk is awkward to arrange in a test, since it needs a mounted file system of its own. A file size limit does the same job through the same system call: with `RLIMIT_FSIZE` set and `SIGXFSZ` ignored, a write beyond the limit returns an error. The limit applies to a whole process, and the lowered hard limit generally cannot be raised again, so the save runs in a forked child, as the killed saves already do. The child also avoids gtest assertions and leaves through `_exit` with a distinct code for each outcome.

The limit has to be smaller than any book the test can write, and I can work that out. The XML declaration with its line end takes 40 bytes. The two media lines checked elsewhere take 35 bytes for `<etiqueta>recursos\a.png</etiqueta>` and 49 for the web address. The closing tag with its line end takes 8. Those pieces alone come to 132 bytes, so a limit of 100 bytes is always reached before the book is complete.

For that child I expect `gardalocal` to return false with a non-empty `motivo`. I do not name the exact error, because `file_too_large` is also what the header gives for a book the reader could not take back, and the test should not blur the two. The parent then checks that the book still reads `old` and that `libro.qobe` is the only name in the folder. A last save without the limit shows that the same book is acceptable, so the refusal came from the limit.

The third gap concerns links. The present link test creates its link with the full path of the book, in the same folder. A link made by hand or by a file manager can just as well hold a relative target. If a save resolved `../libros/libro.qobe` from the working directory, it would miss the book, and the present test would not notice.

The new case therefore puts the book in `libros` and the link in `atallos`. After the save the link must still hold the same relative target, the book must be whole, and each folder must contain exactly its one file. Looking at both folders matters, because a temporary file could be left on either side. I do not check how the media path is stored here, since the header does not say whether the link's folder or the book's folder counts in that case.

The stray-file checks also need sharpening. Three of them use `std::distance` over a `directory_iterator` and compare it with 1 or 2. If the book vanished and a temporary file stayed, the count in the first test would still be 1. If a temporary stayed beside the book, the failure would read 2 against 1 and name nothing. The killed-save test already collects and sorts names, so I move that loop into a helper, `nomesen`, and use it in all of these places.

With names, the first test expects `libro.qobe` and the read-only test expects `libro.qobe` and `ligazon.qobe`, so no count becomes looser. In the failed-save test I repeat the comparison after the missing parent folder, which also shows that the save does not create the folder `no`. The existing link test gains the same list, and its check of the closing tag grows into the check of both ends.

The includes grow by `sys/resource.h` for the limit, and by `string` and `vector`, which the new helpers use directly. Nothing outside the tests changes, and each expectation rests on what the header promises or on what the existing checks already require. One point still has to be confirmed by running the tests: that a failed write removes its own temporary file just as a failed rename does. The header attributes leftovers only to killed saves, so it probably does.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,25 @@
   return libro;
 }
 
+using Nomes = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, so that a failed check shows which file is left
+// over or missing.
+Nomes nomesen(const fs::path& cartafol) {
+  Nomes nomes;
+  for (const auto& entrada : fs::directory_iterator(cartafol))
+    nomes.push_back(entrada.path().filename().string());
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+// Whether a text is a book file from its first line to its last: a save cut short lacks the
+// closing tag.
+bool enteiro(const std::string& texto) {
+  return texto.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n") &&
+         texto.ends_with("</qob>\r\n");
+}
+
 TEST(Gardalocal, ReplacesTheBookWholeAndLeavesNothingBeside) {
   fs::path cartafol = cartafolproba("gardar_substitue");
   fs::path ficheiro = cartafol / "libro.qobe";
@@ -58,8 +80,8 @@
   // The local path is saved relative to the book's folder with a backslash separator.
   EXPECT_NE(texto.find("<etiqueta>recursos\\a.png</etiqueta>"), std::string::npos);
   EXPECT_NE(texto.find("<etiqueta>https://imaxes.example/b.png</etiqueta>"), std::string::npos);
-  // Exactly one entry in the folder: no temporary file is left beside the book.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cartafol), fs::directory_iterator()), 1);
+  // The book is alone in the folder: no temporary file is left beside it.
+  EXPECT_EQ(nomesen(cartafol), (Nomes{"libro.qobe"}));
   EXPECT_EQ(fs::status(ficheiro).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -89,7 +111,31 @@
   ASSERT_TRUE(gardalocal(novo, (cartafol / "ligazon.qobe").string()));
   // The link must stay a link, while the file it points to receives the new text.
   EXPECT_TRUE(fs::is_symlink(cartafol / "ligazon.qobe"));
-  EXPECT_TRUE(ler(libro).ends_with("</qob>\r\n"));
+  EXPECT_TRUE(enteiro(ler(libro)));
+  EXPECT_EQ(nomesen(cartafol), (Nomes{"libro.qobe", "ligazon.qobe"}));
+}
+
+TEST(Gardalocal, ARelativeLinkInAnotherFolderIsFollowedToo) {
+  fs::path cartafol = cartafolproba("gardar_ligazon_relativa");
+  fs::create_directories(cartafol / "libros");
+  fs::create_directories(cartafol / "atallos");
+  fs::path ficheiro = cartafol / "libros" / "libro.qobe";
+  fs::path ligazon = cartafol / "atallos" / "ligazon.qobe";
+  std::ofstream(ficheiro) << "old";
+  // This target leads to the book only from the link's own folder, not from the one the test
+  // runs in.
+  const std::string destino = "../libros/libro.qobe";
+  fs::create_symlink(destino, ligazon);
+
+  Libro libro = libroDunhaPaxina(cartafol / "libros");
+  ASSERT_TRUE(gardalocal(libro, ligazon.string()));
+  // The link is left as it was, and the book it leads to is the new one.
+  ASSERT_TRUE(fs::is_symlink(ligazon));
+  EXPECT_EQ(fs::read_symlink(ligazon).string(), destino);
+  EXPECT_TRUE(enteiro(ler(ficheiro)));
+  // No temporary file stays on either side.
+  EXPECT_EQ(nomesen(cartafol / "libros"), (Nomes{"libro.qobe"}));
+  EXPECT_EQ(nomesen(cartafol / "atallos"), (Nomes{"ligazon.qobe"}));
 }
 
 TEST(Gardalocal, AFailedSaveKeepsWhatWasThere) {
@@ -108,11 +154,45 @@
   EXPECT_EQ(ler(ocupado / "dentro.txt"), "kept");
   // The folder still holds only the occupied entry, so the temporary text was removed after the
   // failed rename.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cartafol), fs::directory_iterator()), 1);
+  EXPECT_EQ(nomesen(cartafol), (Nomes{"libro.qobe"}));
 
   // A missing parent folder fails before anything is written, with no_such_file_or_directory.
   EXPECT_FALSE(gardalocal(libro, (cartafol / "no" / "such" / "libro.qobe").string(), motivo));
   EXPECT_EQ(motivo, std::errc::no_such_file_or_directory);
+  // The missing folders are not created on the way.
+  EXPECT_EQ(nomesen(cartafol), (Nomes{"libro.qobe"}));
+}
+
+TEST(Gardalocal, AWriteThatStopsPartwayKeepsTheOldBook) {
+  fs::path cartafol = cartafolproba("gardar_cheo");
+  fs::path ficheiro = cartafol / "libro.qobe";
+  std::ofstream(ficheiro) << "old";
+  Libro libro = libroDunhaPaxina(cartafol);
+  // A limit on the size of files stands in for a full disk. It holds for a whole process, so the
+  // save runs in a child, which tells the outcome by its exit code.
+  const pid_t fillo = fork();
+  ASSERT_GE(fillo, 0);
+  if (fillo == 0) {
+    // With the signal ignored, a write past the limit returns an error instead of killing the
+    // child.
+    signal(SIGXFSZ, SIG_IGN);
+    // Room for the XML declaration, but not for the two media of the page as well.
+    const rlimit limite{100, 100};
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(3);
+    std::error_code motivo;
+    if (gardalocal(libro, ficheiro.string(), motivo)) _exit(1);
+    _exit(motivo ? 0 : 2);
+  }
+  int estado = 0;
+  ASSERT_EQ(waitpid(fillo, &estado, 0), fillo);
+  ASSERT_TRUE(WIFEXITED(estado));
+  EXPECT_EQ(WEXITSTATUS(estado), 0) << "1: saved, 2: failed without a reason, 3: no limit set";
+  EXPECT_EQ(ler(ficheiro), "old");
+  EXPECT_EQ(nomesen(cartafol), (Nomes{"libro.qobe"}));
+
+  // Without the limit the same book saves, so nothing but the limit stopped it.
+  ASSERT_TRUE(gardalocal(libro, ficheiro.string()));
+  EXPECT_TRUE(enteiro(ler(ficheiro)));
 }
 
 TEST(Gardalocal, ABookMadeReadOnlyIsNotReplaced) {
@@ -129,8 +209,8 @@
     EXPECT_FALSE(gardalocal(libro, nome.string()));
     EXPECT_EQ(ler(ficheiro), "old");
   }
-  // Two entries, the file and its link: the refused saves left no temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cartafol), fs::directory_iterator()), 2);
+  // Only the file and its link: the refused saves left no temporary.
+  EXPECT_EQ(nomesen(cartafol), (Nomes{"libro.qobe", "ligazon.qobe"}));
   // Once the owner may write again, the same book saves.
   fs::permissions(ficheiro, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_FALSE(sololectura(ficheiro.string()));
@@ -148,6 +228,8 @@
     libro.paxinas[i] = libro.paxinas[1];
     libro.textospax[i][1] = std::string(50000, 'x');
   }
+  // The book that must stay readable until a save completes.
+  std::ofstream(ficheiro) << "old";
   // What earlier versions left, and a file of the author's that only looks alike.
   std::ofstream(cartafol / "libro.qobe.123456.tmp") << "old temporary";
   // Ends in .tmp but does not follow the book's temporary-name pattern, so it must survive the
@@ -170,16 +252,17 @@
     // Counts only children that really died by the signal; at least one must, or the test proves
     // nothing.
     matados += WIFSIGNALED(estado);
+    // Whatever stage the kill landed at, the book is the old one or a whole new one.
+    const std::string texto = ler(ficheiro);
+    ASSERT_TRUE(texto == "old" || enteiro(texto))
+        << "attempt " << intento << " left " << texto.size() << " bytes";
   }
   ASSERT_GT(matados, 0);
   // The next complete save is expected to remove the temporaries left by the killed saves and by
   // the older libro.qobe.123456.tmp.
   ASSERT_TRUE(gardalocal(libro, ficheiro.string()));
-  std::vector<std::string> nomes;
-  for (const auto& entrada : fs::directory_iterator(cartafol))
-    nomes.push_back(entrada.path().filename().string());
-  std::sort(nomes.begin(), nomes.end());
-  EXPECT_EQ(nomes, (std::vector<std::string>{"libro.qobe", "notas.2024.tmp"}));
+  EXPECT_TRUE(enteiro(ler(ficheiro)));
+  EXPECT_EQ(nomesen(cartafol), (Nomes{"libro.qobe", "notas.2024.tmp"}));
 }
 
 TEST(ProbeWrite, WritesTheDumpedBookAndReportsFailures) {
